A paragraph that shows image syntax as inline code is broken apart today. Text such as a sentence explaining `![alt](url)` between backticks turns into a paragraph ending in a stray backtick, an image block nobody asked for, and a second paragraph starting with the other backtick. Answers that explain markdown become unreadable this way. Image syntax inside a closed code span should stay in the paragraph exactly as written, and should produce neither an image nor a document block. A backtick that is escaped or has no closing partner should not hide the image links after it.

appendParagraph asks markdownImageLinks for the links of the whole text and then cuts the text at each link it finds. Nothing in that path looks at backticks, so a link quoted as code is cut out like a link that is meant to be shown. The block scanner hands its paragraph text to this function, so ordinary prose about markdown meets the problem directly.

Take the text "Write `![alt](url)` here". The link starts at offset 7 and its closing parenthesis is at 17, so the present code emits the paragraph "Write `", an image with alt "alt" and url "url", and the paragraph "` here". The code span is destroyed, because its two backticks end up in different blocks. What I want from this input is one paragraph holding the full text.

The first approach I consider is to keep the link list as it is and test, for each match, whether its offset lies inside a code span. That goes wrong when code holds an unfinished lookalike, such as "![a](b.png" without its parenthesis, and the finished link follows later. The list then has one link, the search hits the lookalike first, and skipping that match loses the real image. Searching further instead could let a quoted link claim a later identical one and jump over the links between them.

So I prefer to hide quoted image syntax before the links are collected. maskCodeImages copies the text and replaces the "!" of each "![" inside a closed code span with a space. What is left there no longer begins with the image marker, so markdownImageLinks has nothing to report at that position. The copy has the same length as the source, and an offset found in it is valid in the source too. The list and the search then work on the same masked text, while the emitted paragraphs are taken from the original.

For the example, the opening run is at 6, the closing one at 18, and the "!" at 7 becomes a space. The link list is empty, so the existing branch for text without links emits the original text as one paragraph. A mixed case is "`![a](b.png)` gives ![a](b.png)". Today it gives "`", an image, "` gives" and a second image. With masking, only the link at 20 is found, so the result is the paragraph "`![a](b.png)` gives" followed by one image.

For the extent of a code span I follow the usual markdown rule: a run of backticks is closed by the next run of exactly the same length. This lets a double-backtick span contain a single backtick. If no such run follows, codeSpanEnd returns the end of the opening run, so the span covers only backticks and nothing is masked. A stray backtick before a real image therefore does not suppress that image.

Outside code, a backslash needs care. An escaped backtick must not open a span, and an escaped backslash must not escape the backtick after it, so both pairs are stepped over together. Other backslashes advance by one character and change nothing. Inside a span backslashes have no meaning, which holds here because codeSpanEnd looks only at backtick runs.

An alt text may itself contain code, and that code could include "![". The masked copy would then put a space into the visible alt text. I therefore read the alt text from the source at the link's offset, using the length of the parsed one, and linkBlock takes the alt text and the target separately. The choice between Document and Image still depends on isDocumentLink alone.

There is one overlap to accept. If a backtick in an alt text pairs with a backtick further on, a second image link between the two counts as quoted and stays in the text, whereas today it becomes a block. The first link begins before the span and is still cut out. Giving code precedence over links that start inside it is consistent with the rule, and an unbalanced backtick in an alt text is probably rare.

The added work is one copy and one forward scan. Looking for "![" is confined to the span at hand, so a text with many spans and no images is not searched to its end again for each of them. Unclosed runs do search to the end, but where no backtick is escaped a given length can fail only once, because an earlier run of that length would have been closed by the later one. The inline renderer probably uses the same pairing rule for backticks, and this still has to be checked so that both agree on what counts as code.

Tests should pin the two examples above with their exact blocks, and a quoted link whose target is a PDF, which must yield no Document. They should also cover a double-backtick span, an escaped backtick before an image, and an unclosed backtick before an image, where the image block must survive in the last two. An unfinished lookalike in code followed by the finished link should give one paragraph and one image. Finally, an alt text containing quoted "![" should come through with its exclamation mark intact.

@@ -2,7 +2,8 @@
  * Decides where image links and document addresses become blocks of their own instead of prose.
  * Two functions judge a whole line, while appendParagraph cuts running text into paragraphs,
  * images and documents. Whether a target is a document is settled by resolving it to a URL and
- * asking for its preview kind, so image syntax can also produce a document block.
+ * asking for its preview kind, so image syntax can also produce a document block. Image syntax that
+ * a paragraph quotes in a code span is prose and stays in the paragraph.
  */
 #include "RichText/MarkdownLinks.hpp"
 
@@ -53,10 +54,10 @@
 
 namespace {
 
-MDBlock linkBlock(const MarkdownImageLink& link) {
-    if (isDocumentLink(link.target))
-        return Document{link.alt, link.target};
-    return Image{link.alt, link.target};
+MDBlock linkBlock(std::string_view alt, const std::string& target) {
+    if (isDocumentLink(target))
+        return Document{std::string(alt), target};
+    return Image{std::string(alt), target};
 }
 
 void appendTextPart(std::string_view text, std::vector<MDBlock>& blocks) {
@@ -66,10 +67,54 @@
         blocks.emplace_back(Paragraph{std::string(part)});
 }
 
+// The offset after the run of backticks that starts at `at`.
+std::size_t backtickRunEnd(std::string_view text, std::size_t at) {
+    std::size_t end = text.find_first_not_of('`', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset after the code span whose opening backticks start at `at`. The next run of the same
+// length closes it; without one there is no span, and the offset is the end of the opening run.
+std::size_t codeSpanEnd(std::string_view text, std::size_t at) {
+    std::size_t contentStart = backtickRunEnd(text, at);
+    std::size_t run = text.find('`', contentStart);
+    while (run != std::string_view::npos) {
+        std::size_t runEnd = backtickRunEnd(text, run);
+        if (runEnd - run == contentStart - at)
+            return runEnd;
+        run = text.find('`', runEnd);
+    }
+    return contentStart;
+}
+
+// A copy of the text in which a space replaces the "!" of each "![" inside a code span, so that
+// quoted image syntax is not taken for a link. Every byte keeps its offset.
+std::string maskCodeImages(std::string_view text) {
+    std::string masked(text);
+    std::size_t at = text.find_first_of("\\`");
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text[at] == '`') {
+            next = codeSpanEnd(text, at);
+            std::string_view upToEnd = text.substr(0, next);
+            for (std::size_t image = upToEnd.find("![", at); image != std::string_view::npos;
+                 image = upToEnd.find("![", image + 2))
+                masked[image] = ' ';
+        } else if (next < text.size() && (text[next] == '`' || text[next] == '\\')) {
+            // An escaped backtick opens no span, and an escaped backslash escapes nothing itself.
+            ++next;
+        }
+        at = text.find_first_of("\\`", next);
+    }
+    return masked;
+}
+
 } // namespace
 
 void appendParagraph(std::string_view text, std::vector<MDBlock>& blocks) {
-    auto links = markdownImageLinks(text);
+    // Links are looked up in the masked copy, while the blocks take their text from the source.
+    const std::string prose = maskCodeImages(text);
+    auto links = markdownImageLinks(prose);
     if (links.empty()) {
         if (!rich::isBlank(text))
             blocks.emplace_back(Paragraph{std::string(text)});
@@ -78,23 +123,24 @@
     // The search moves on past each link, so two identical links are found one after the other. In
     // "See ![a](b.png) now" the link starts at 4 and ends at 15, giving "See", the image and
     // "now".
-    std::string_view rest = text;
+    std::size_t start = 0;
     for (const MarkdownImageLink& link : links) {
         std::string literal = "![" + link.alt + "](" + link.target;
-        std::size_t at = rest.find(literal);
+        std::size_t at = prose.find(literal, start);
         // A link not found in this spelling is skipped, and its source stays in the text around
         // it.
         if (at == std::string_view::npos)
             continue;
         // The literal leaves out the closing parenthesis, so whatever stands between the target
         // and it is dropped with the link.
-        std::size_t close = rest.find(')', at + literal.size());
+        std::size_t close = prose.find(')', at + literal.size());
         std::size_t end = close == std::string_view::npos ? at + literal.size() : close + 1;
-        appendTextPart(rest.substr(0, at), blocks);
-        blocks.push_back(linkBlock(link));
-        rest = rest.substr(end);
+        appendTextPart(text.substr(start, at - start), blocks);
+        // Code within the alt text may be masked, so the alt text is read from the source.
+        blocks.push_back(linkBlock(text.substr(at + 2, link.alt.size()), link.target));
+        start = end;
     }
-    appendTextPart(rest, blocks);
+    appendTextPart(text.substr(start), blocks);
 }
 
 } // namespace kestrune::TWMarkdownText
